The terrain texture download test only sees one successful download: a leaf whose albedo map is on the server and whose normal map is missing there. Nothing checks a leaf whose albedo, normal and light maps can all be downloaded, so a normal map that arrives, or any light map, could end up in the wrong place unnoticed. Please cover such a leaf: each map should hold its own picture, recognisable by name and size, the files should be requested one after the other in map order, and the texture cache should grow with each arrival. Keep the existing checks.

The existing case gives leaf 1 the albedo name "rock" and the normal name "gone", and `SetUp` puts a single picture, rock.dds, on the server. The only texture that ever arrives is therefore the albedo one. The test checks its name and its width of 4, that the texture cache holds one entry, and that one request was recorded.

That leaves two of the three map slots without a successful load. The normal map is exercised only through its failure, and no light map name is set. If the tree stored an arriving normal map in the light slot, or loaded the albedo file twice, this case would still pass. `TerrainChunkTree` declares three maps per node and promises one file at a time, so the natural next case is a leaf for which all three files exist.

To tell three textures apart I need more than their names. A texture can carry the right name and still have been read from the wrong file, or be an empty stand-in, which is the reason the present test looks at the width. I therefore give each picture its own side: 4 for "rock", 8 for "bump" and 16 for "glow". These are powers of two, and the pictures are otherwise made exactly as today, uncompressed and without mipmaps, so I bring in no new format question.

Making those pictures by repeating the `convert` command in the test would copy four lines for each file. I move the command into a fixture helper, `ServeTexture`, which takes the name and the width, and `SetUp` uses it for "rock" with 4. The command it builds for that call is the same text as now, `-size 4x4` included. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failing `convert` then still stops `SetUp`, as it does now. I pass the command with `c_str()` because the present call passes a literal, and a C string is certain to be accepted in the same way.

The second helper, `ExpectTexture`, holds the checks the existing case makes on its albedo texture: not null, right name, right width. I keep all three, and the null check stays fatal for the caller through the same wrapper. The existing test then calls it with node 1, the albedo map, "rock" and 4, so it asks for exactly what it asks for today, and the new case can apply the same checks to the other two slots.

The new case names all three maps before the first load, so all of them are missing at once and the tree has to choose. It then goes through the maps in order. Each round runs frames until `LoadNodeTextures(1)` answers true, which the header documents as at least one texture having become available. Waiting only for the node to be complete would be simpler, but it would lose what happens between arrivals, and that is where the one-at-a-time rule shows.

After the first round I expect slot 0 to hold "rock" with width 4, one cached texture, and only the rock.dds request in the record. After the second, slot 1 holds "bump" with width 8, the cache count is 2, and the record has the bump.dds line appended. After the third, slot 2 holds "glow" with width 16 and the count is 3. Under the present lines only the first of these states is ever checked. If the tree asked for two files together, the record would probably hold an extra line after the first round and the comparison would fail.

One assumption needs stating: the light map follows the normal map. The existing case already relies on albedo coming before normal, and the `Map` enum numbers the light map last, so this order is very probably the one the download loop uses. The record check right after an arrival also relies on the next request not having reached the server yet, but the existing case makes that same check after its first texture, so I add no new kind of timing dependence. I close with `HasMissingMap()` being false, which says directly that the leaf is complete.

I leave the failing download where it is, since the existing case covers it and mixing a missing file into the new one would blur what a failure means. The comment at the top of the file gains a few words saying that each picture has its own size, because the new case depends on that to tell the files apart.

@@ -1,6 +1,7 @@
 // A terrain whose node textures come from its data address: the client's cache manager, linked to
 // the kernel as the client links it, downloads them from python3's file server on 127.0.0.1 (DDS
-// pictures made by ImageMagick) one at a time, and the tree loads what arrived.
+// pictures made by ImageMagick, each of its own size) one at a time, and the tree loads what
+// arrived.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,7 @@
         CacheTestFixture::SetUp();
         ASSERT_TRUE(Kernel::GetInstance()->GetGFXDevice()->Init(0, 0, 16, 16, false, true, 0, false, nullptr, false,
                                                                 false, false, true));
-        std::vector<unsigned char> dds;
-        ASSERT_TRUE(RunTool("convert -size 4x4 xc:orange -define dds:compression=none -define dds:mipmaps=0 dds:-",
-                            std::vector<unsigned char>(), dds));
-        oServed.WriteFile("Resources/Textures/rock.dds", std::string(dds.begin(), dds.end()));
+        ASSERT_NO_FATAL_FAILURE(ServeTexture("rock", 4));
         pServer.reset(new ScriptedServer("file_server.py", {oServed.GetPath()}, oRecords));
         ASSERT_NE(pServer->GetPort(), 0);
         pTerrain = new Terrain();
@@ -42,6 +40,22 @@
         delete pTerrain;
         pServer.reset();
         CacheTestFixture::TearDown();
+    }
+    // Puts a square DDS picture of the given width on the server, under the map name.
+    void ServeTexture(const std::string& name, unsigned int width) {
+        const std::string side = std::to_string(width);
+        const std::string command = "convert -size " + side + "x" + side +
+                                    " xc:orange -define dds:compression=none -define dds:mipmaps=0 dds:-";
+        std::vector<unsigned char> dds;
+        ASSERT_TRUE(RunTool(command.c_str(), std::vector<unsigned char>(), dds));
+        oServed.WriteFile("Resources/Textures/" + name + ".dds", std::string(dds.begin(), dds.end()));
+    }
+    // The node holds the map's texture, read from the downloaded file, not an empty stand-in.
+    void ExpectTexture(unsigned int node, unsigned int map, const char* name, unsigned int width) {
+        GFXTexture* texture = Tree().GetNodeAt(node).aTextures[map];
+        ASSERT_NE(texture, nullptr);
+        EXPECT_STREQ(texture->GetName().GetText(), name);
+        EXPECT_EQ(texture->GetWidth(), width);
     }
     TerrainChunkTree& Tree() { return pTerrain->GetChunkTree(); }
     std::string Requests() const { return TemporaryFolder::ReadFile(oRecords / "record.log"); }
@@ -58,11 +72,7 @@
     tree.SetNodeAlbedoMapNameAt(1, String("rock"));
     tree.SetNodeNormalMapNameAt(1, String("gone"));
     ASSERT_TRUE(RunFramesUntil([&] { return tree.LoadNodeTextures(1); }));
-    const TerrainChunkTree::Node& leaf = tree.GetNodeAt(1);
-    ASSERT_NE(leaf.aTextures[TerrainChunkTree::kMapAlbedo], nullptr);
-    EXPECT_STREQ(leaf.aTextures[TerrainChunkTree::kMapAlbedo]->GetName().GetText(), "rock");
-    // Read from the downloaded file, not an empty stand-in.
-    EXPECT_EQ(leaf.aTextures[TerrainChunkTree::kMapAlbedo]->GetWidth(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexture(1, TerrainChunkTree::kMapAlbedo, "rock", 4));
     EXPECT_EQ(tree.GetTextureCacheCount(), 1u);
     // The albedo map alone was asked for while it was pending.
     EXPECT_EQ(Requests(), "GET /Resources/Textures/rock.dds\n");
@@ -78,4 +88,25 @@
     EXPECT_FALSE(tree.LoadNodeTextures(1));
 }
 
+TEST_F(CacheTerrainTexturesTest, ALeafTakesItsThreeMapsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(ServeTexture("bump", 8));
+    ASSERT_NO_FATAL_FAILURE(ServeTexture("glow", 16));
+    // Albedo, normal and light map, all missing at first.
+    const char* const names[TerrainChunkTree::kMapCount] = {"rock", "bump", "glow"};
+    TerrainChunkTree& tree = Tree();
+    for (unsigned int map = 0; map < TerrainChunkTree::kMapCount; ++map) {
+        tree.SetNodeMapNameAt(1, map, String(names[map]));
+    }
+    std::string requests;
+    for (unsigned int map = 0; map < TerrainChunkTree::kMapCount; ++map) {
+        ASSERT_TRUE(RunFramesUntil([&] { return tree.LoadNodeTextures(1); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectTexture(1, map, names[map], 4u << map));
+        EXPECT_EQ(tree.GetTextureCacheCount(), map + 1);
+        // No later map was asked for while this one was pending.
+        requests += "GET /Resources/Textures/" + std::string(names[map]) + ".dds\n";
+        EXPECT_EQ(Requests(), requests);
+    }
+    EXPECT_FALSE(tree.GetNodeAt(1).HasMissingMap());
+}
+
 }  // namespace
